The preview tests always open a play list whose entries run at 50 frames per second, with E02 disabled and autostart off. A card time line that applied one rate to the whole list, or a transport that always reported autostart as off, could therefore go unnoticed on that workspace. Let a test choose E03's rate, whether E02 is enabled and the autostart state, with today's workspace as the default. Cover the time line's positions and times when rates differ, and cover the playing order, the entries offered and the autostart text when E02 and autostart are on.

The helper `Open` writes the `_CONFIG_` file that the tests in this class run on, and its only parameter today is `e01Frames`. Everything else is a fixed string: `autostart=0`, `_file_02` with its leading underscore, which disables E02, and a rate of 50 for all four entries. The frame count of E01 can vary, but nothing in the play list can.

This matters because of what the card player promises. `CardPlayback::TimelineMs` is documented as the playing time up to a position with each entry at its own rate, and `CardTransport::Reload` takes the card's autostart state. With a uniform rate of 50, a time line that took the first entry's rate for the whole list would give the same numbers as a correct one. With autostart fixed at 0, a label that ignored its argument would look right as well.

A concrete input shows the blind spot. If I open the present workspace with 50 frames in E01, the run is 50 frames of E01 and two passes of E03's single frame. At 20 ms per frame that is 52 × 20 = 1040 ms, whether the player uses each entry's own rate or E01's rate throughout. The two behaviours cannot be told apart.

With E03 at 25 frames per second, its frame lasts 40 ms. The run is then 50 × 20 + 2 × 40 = 1080 ms, while a player using one rate would still say 1040. Position 50 starts at 1000 ms and position 51 at 1040 ms, where a uniform rate would give 1020 for position 51. These numbers separate the two behaviours without any tolerance.

I also pick 50 frames for the sake of the time label, which shows tenths of a second. 1080 ms reads as `0:01.1`, while the uniform 1040 ms would read as `0:01.0`, so the label is sensitive to the rate too. With E01 at two frames, the totals of 80 ms and 120 ms would both round to `0:00.1`, and the label would prove nothing. At the last position the label should be `0:01.0 / 0:01.1`.

For the helper I prefer a small struct, `TestWorkspace`, over more default parameters. A call like `Open(2, true, 50, true)` says nothing to a reader, and a test that needs only autostart would have to repeat the values before it. Designated initializers keep each call down to what it changes. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The struct sits in the anonymous namespace, not inside `TstPreview`. A nested struct with default member initializers cannot reliably serve as a `{}` default argument of a member function in the same class, because the initializers are only complete at the end of the enclosing class. Outside the class, the problem does not arise.

Another way would be to write a separate configuration inside each new test. That would duplicate the animation files, the settings path and the waiting for the entry list that `Open` probably handles after the files are written. A raw configuration string passed to `Open` would be more flexible, but every test would then carry the file format, and the comment describing the workspace could drift from what is really written. Three named choices are enough for what I want to check.

The defaults must reproduce the present file exactly. `Autostart` false gives `autostart=0`, `E02Enabled` false puts the underscore before `file_02`, and `E03Rate` 50 gives `E03.TP2,50,2,1,100`. Calls of `Open()` without an argument therefore write the same bytes as now. The one call that passes a number, `Open(50000)` in the long export test, has to become `Open({.E01Frames = 50000})`, and it still gets its 50000 red frames.

The first new test checks the time line at four positions: 51, 50, 49 and 0. They cover E03's second pass, its first pass, E01's last frame and the very start. For each I compare the entry, the frame, the pass, the start time and the colour of LED 0. The boundary between 49 and 50 is the interesting one, because the entry, the rate and the brightness all change there. I go backwards from 51 so that every `setValue` really changes the slider, which a first call with 0 on a freshly started card would not do.

That test pauses the card straight after starting it, so the wall clock cannot move the position while the table is checked. Afterwards it jumps to entry 2, which is E03, expects position 50, and lets the card play to its stop. The card should then rest on position 51, E03's last pass. This ties the jump, the time line and the stopping entry together at a rate other than 50.

The second new test enables E02 and autostart. The run becomes two frames of E01, three of E02 and two passes of E03, so seven frames and 140 ms. The order of entries while playing should be 0, 1, 2, and the entry list should offer four entries. I compare only the order of entries and not each frame, since a busy machine may pass over single frames. Stepping back twice from the end must leave E03 through its first pass and land on E02's third frame, at position 4, shown in blue.

For the autostart text I check that `AutoStartCheck` is ticked and that the label does not start with "Autostart off". I do not pin the exact wording for the enabled state, because the header only says that the label shows the state. The check still fails if the transport ignores the value it is given, which is the mistake worth catching.

One detail in the second test concerns the lambda that records the entries. It captures a local list by reference, while the card itself lives until the main window is destroyed after the test. If the card announced a step while closing, a connection bound to the test object would write into a list that no longer exists. I therefore bind the connection to a local `QObject` declared after the list, so the connection ends before the list does.

@@ -1,6 +1,6 @@
 // The strip preview offscreen with the main window on a real temporary workspace: the card played into
-// it, live output into it from an editor (alone and beside a line), mirroring the editor's grid, the
-// workspace's layout, its look kept in the settings, and its exports.
+// it with its time line and transport, live output into it from an editor (alone and beside a line),
+// mirroring the editor's grid, the workspace's layout, its look kept in the settings, and its exports.
 #include "TestAnswers.h"
 
 #include "app/PreviewController.h"
@@ -50,6 +50,14 @@
 const FrameStore::Cell Green = FrameStore::MakeCell(0, 15, 0);
 const FrameStore::Cell Blue = FrameStore::MakeCell(0, 0, 15);
 
+// What a test may choose of the workspace TstPreview::Open makes.
+struct TestWorkspace {
+    int E01Frames = 2;
+    bool E02Enabled = false;
+    int E03Rate = 50; // frames per second
+    bool Autostart = false;
+};
+
 // LED 0's bytes (R, G, B) of a frame.
 std::vector<int> Led0(const LedFrame& frame) {
     if (frame.LedCount() < 1)
@@ -65,6 +73,8 @@
     void init();
     void cleanup();
     void playCardFollowsThePlayList();
+    void timelineTakesEachEntryAtItsRate();
+    void transportShowsEnabledEntriesAndAutostart();
     void liveOutputAndMirroring();
     void lookIsKeptAndExportsWrite();
     void previewFollowsTheWorkspaceLayout();
@@ -72,7 +82,7 @@
     void anotherWorkspaceTakesOverThePreview();
 
 private:
-    MainWindow& Open(int e01Frames = 2);
+    MainWindow& Open(const TestWorkspace& workspace = {});
     QString ExportAndWait(bool gif, const QString& target, QString* askedIn = nullptr);
     EditorWindow& Editor(int row);
 
@@ -90,16 +100,19 @@
     m_main.reset();
 }
 
-// A workspace of 4 LEDs: E01 (2 red frames, or `e01Frames`, 50 fps, brightness 40), E02 disabled
-// (blue), E03 (1 green frame, 2 passes, stop at end), E04 (green) never reached.
-MainWindow& TstPreview::Open(int e01Frames) {
+// A workspace of 4 LEDs: E01 (2 red frames, 50 fps, brightness 40), E02 (3 blue frames, 50 fps)
+// disabled, E03 (1 green frame, 50 fps, 2 passes, stop at end), E04 (green) never reached; autostart
+// off. `workspace` changes E01's frame count, E02's being disabled, E03's rate and autostart.
+MainWindow& TstPreview::Open(const TestWorkspace& workspace) {
     const QString ws = m_dir->filePath(QStringLiteral("ws"));
     QDir().mkpath(ws);
-    WriteAll(ws + QStringLiteral("/_CONFIG_"),
-             "[PARAMETER]\r\nComPort=\r\nColorOrder=0\r\nLedCount=4\r\n\r\n[PLAYER]\r\nautostart=0\r\n"
-             "file_01=E01.TP2,50,1,0,40\r\n_file_02=E02.TP2,50,1,0,100\r\nfile_03=E03.TP2,50,2,1,100\r\n"
-             "file_04=E04.TP2,50,1,0,100\r\n\r\n");
-    WriteAnimation(ws + QStringLiteral("/E01.TP2"), e01Frames, Red);
+    const QByteArray config =
+        QByteArray("[PARAMETER]\r\nComPort=\r\nColorOrder=0\r\nLedCount=4\r\n\r\n[PLAYER]\r\nautostart=") +
+        (workspace.Autostart ? "1" : "0") + "\r\nfile_01=E01.TP2,50,1,0,40\r\n" +
+        (workspace.E02Enabled ? "file_02" : "_file_02") + "=E02.TP2,50,1,0,100\r\nfile_03=E03.TP2," +
+        QByteArray::number(workspace.E03Rate) + ",2,1,100\r\nfile_04=E04.TP2,50,1,0,100\r\n\r\n";
+    WriteAll(ws + QStringLiteral("/_CONFIG_"), config);
+    WriteAnimation(ws + QStringLiteral("/E01.TP2"), workspace.E01Frames, Red);
     WriteAnimation(ws + QStringLiteral("/E02.TP2"), 3, Blue);
     WriteAnimation(ws + QStringLiteral("/E03.TP2"), 1, Green);
     WriteAnimation(ws + QStringLiteral("/E04.TP2"), 1, Green);
@@ -202,6 +215,89 @@
     QVERIFY(!card.IsPlaying());
 }
 
+// E01's 50 frames last 20 ms each, E03's frame 40 ms in each of its 2 passes: the time line counts
+// frames, its times follow each entry's own rate.
+void TstPreview::timelineTakesEachEntryAtItsRate() {
+    MainWindow& main = Open({.E01Frames = 50, .E03Rate = 25});
+    PreviewController& preview = main.Preview();
+    CardPlayback& card = preview.Card();
+    CardTransport& transport = preview.Transport();
+    main.PlayCardButton->click();
+    card.Pause();
+    QVERIFY(!card.IsPlaying());
+    QCOMPARE(card.TimelineLength(), 52);
+    QCOMPARE(card.TimelineMs(52), qint64(1080));
+
+    // Backwards, so that every seek moves the slider.
+    struct Stop {
+        int Position;
+        int Entry;
+        int Frame;
+        int Pass;
+        qint64 StartMs;
+    };
+    const std::vector<Stop> stops = {{51, 2, 0, 2, 1040}, {50, 2, 0, 1, 1000}, {49, 0, 49, 1, 980}, {0, 0, 0, 1, 0}};
+    const std::vector<int> red = {LevelToByte(15, 40), 0, 0};
+    const std::vector<int> green = {0, 255, 0};
+    for (const Stop& stop : stops) {
+        transport.Timeline->setValue(stop.Position);
+        QCOMPARE(card.TimelinePosition(), stop.Position);
+        QCOMPARE(card.Player().Current().Entry, stop.Entry);
+        QCOMPARE(card.Player().Current().Frame, stop.Frame);
+        QCOMPARE(card.Player().Current().Pass, stop.Pass);
+        QCOMPARE(card.TimelineMs(stop.Position), stop.StartMs);
+        QCOMPARE(Led0(preview.Window().View->Frame()), stop.Entry == 2 ? green : red);
+    }
+    QCOMPARE(transport.LabTime->text(), QStringLiteral("0:00.0 / 0:01.1"));
+    transport.Timeline->setValue(51);
+    QCOMPARE(transport.LabTime->text(), QStringLiteral("0:01.0 / 0:01.1"));
+
+    // A jump goes to the entry's first pass; played from there, the card stops on the last one.
+    card.JumpTo(2);
+    QCOMPARE(card.TimelinePosition(), 50);
+    transport.PlayButton->click();
+    QVERIFY(card.IsPlaying());
+    QTRY_VERIFY(!card.IsPlaying());
+    QCOMPARE(card.TimelinePosition(), 51);
+}
+
+// With E02 enabled the card plays its 3 frames between E01 and E03 and the transport offers it; the
+// autostart state shown is the card's.
+void TstPreview::transportShowsEnabledEntriesAndAutostart() {
+    MainWindow& main = Open({.E02Enabled = true, .Autostart = true});
+    PreviewController& preview = main.Preview();
+    CardPlayback& card = preview.Card();
+    CardTransport& transport = preview.Transport();
+    QVERIFY(main.AutoStartCheck->isChecked());
+
+    QList<int> shown;
+    QObject watching; // ends the connection before `shown` goes
+    connect(&card, &CardPlayback::stepChanged, &watching, [&] {
+        const int entry = card.Player().Current().Entry;
+        if (shown.isEmpty() || shown.back() != entry)
+            shown << entry;
+    });
+    main.PlayCardButton->click();
+    QVERIFY(!transport.AutostartLabel->text().startsWith(QLatin1String("Autostart off")));
+    QCOMPARE(transport.EntryCombo->count(), 4);
+    QCOMPARE(card.TimelineLength(), 7);
+    QCOMPARE(card.TimelineMs(7), qint64(140));
+    QTRY_VERIFY(!card.IsPlaying());
+    QCOMPARE(shown, (QList<int>{0, 1, 2}));
+
+    // Back from E03's last pass over its first into E02's last frame, then to E02's first.
+    transport.StepBackButton->click();
+    QCOMPARE(card.TimelinePosition(), 5);
+    transport.StepBackButton->click();
+    QCOMPARE(card.TimelinePosition(), 4);
+    QCOMPARE(card.Player().Current().Entry, 1);
+    QCOMPARE(card.Player().Current().Frame, 2);
+    QCOMPARE(Led0(preview.Window().View->Frame()), (std::vector<int>{0, 0, 255}));
+    transport.Timeline->setValue(2);
+    QCOMPARE(card.Player().Current().Entry, 1);
+    QCOMPARE(card.Player().Current().Frame, 0);
+}
+
 void TstPreview::liveOutputAndMirroring() {
     MainWindow& main = Open();
     PreviewController& preview = main.Preview();
@@ -346,7 +442,7 @@
 // A long export runs on its own thread: the windows keep handling events and show its progress, Cancel
 // stops it and leaves the file as it was.
 void TstPreview::exportsRunBesideTheWindows() {
-    MainWindow& main = Open(50000);
+    MainWindow& main = Open({.E01Frames = 50000});
     PreviewController& preview = main.Preview();
     Editor(0);
     preview.ShowWindow();
